The typed-interval tests cover ordinary values and plain non-numbers, but not the limits of what the interval box accepts. Please cover a negative number, a fraction of a millisecond, and whole seconds just below and just above the timer's limit. Please also cover a point as the decimal separator, both typed and in the box's initial text, for a user whose locale has a comma, because such users still meet "1.0" in the box.

The accepted rows next to the change, such as "0.7" for 700 and "1.5" for 1500, all come to a whole number of milliseconds, so they cannot tell truncation from rounding. The refusal rows there are a comma under the Japanese locale, letters, an empty text and spaces. None of them is a well-formed number that is refused for its value. ParseIntervalMilliseconds promises more than that: it truncates toward zero, it gives no result for a negative product or one above kMaxIntervalMs, and it reads a point as well as the locale's own separator. I want the keystroke tests to hold the window to those promises.

For the value limits, new rows in the existing Values list are enough, because a row already carries the typed text and either an interval or std::nullopt. "1.9999" is 1999.9 ms, so truncation gives 1999 where rounding would give 2000. Today a switch to rounding would pass the neighbouring rows, and with the new row it fails. I prefer this to a text like "0.0019", because an interval of 1 ms would let the timer tick many times while the test is still checking the window.

The upper limit is 2147483647 ms. "2147483" gives 2147483000, which fits, and "2147484" gives 2147484000, which does not, so the two rows enclose the limit one second apart. I avoid typing "2147483.647", because multiplying that fraction by 1000 in floating point may land just below the limit, and the row would then test the arithmetic of double instead of the bound. "-1" covers the negative side. I expect the refused rows to lead to the same number message as the letters do, since the parser returns the same empty result for all of them.

The separator case needs its own tests, because the default locale must be changed to German before Start is clicked and the rows have no field for a locale. I could add such a field, but then every row would have to be read with a locale in mind for the sake of two cases. One test types "2.5" and expects 2500. The other leaves the box alone, checks that it says "1.0" and expects 1000. In German the point is the group separator, so a parser that asked only the locale could refuse "2.5" or misread it, while the present check with "2,5" would still pass.

Both German tests also require that no message box was recorded, so a refusal shows up directly and not just as a missing show mode. The comment above the rows speaks of "the German test below", which becomes ambiguous with three German tests, so it has to name the comma test instead. It should also explain the two large numbers, since their meaning is not obvious from the digits. Nothing in the window's own code needs to change for this.

@@ -100,12 +100,18 @@
 }
 
 // Seconds are typed and milliseconds expected: "0.7" gives 700 and "1.5" gives 1500. "2,5" is
-// refused under the fixture's Japanese locale, while the German test below accepts the same text.
+// refused under the fixture's Japanese locale, while the German comma test below accepts the same
+// text. "1.9999" is 1999.9 ms and is truncated, not rounded. The two seven-digit texts are the whole
+// seconds on either side of kMaxIntervalMs.
 INSTANTIATE_TEST_SUITE_P(
     Keystrokes, TypedIntervalTest,
     ::testing::Values(TypedIntervalRow{"Zero", "0", 0u}, TypedIntervalRow{"ZeroPoint", "0.", 0u},
                       TypedIntervalRow{"One", "1", 1000u}, TypedIntervalRow{"PointSeven", "0.7", 700u},
                       TypedIntervalRow{"ItemPrefixOneFive", "1.5", 1500u},
+                      TypedIntervalRow{"FractionOfAMillisecond", "1.9999", 1999u},
+                      TypedIntervalRow{"LargestWholeSeconds", "2147483", 2147483000u},
+                      TypedIntervalRow{"AboveTheLargestInterval", "2147484", std::nullopt},
+                      TypedIntervalRow{"Negative", "-1", std::nullopt},
                       TypedIntervalRow{"CommaWhereThePointIsTheSeparator", "2,5", std::nullopt},
                       TypedIntervalRow{"Letters", "abc", std::nullopt},
                       TypedIntervalRow{"Empty", "", std::nullopt},
@@ -122,6 +128,30 @@
   ClickStart();
   EXPECT_TRUE(form.InShowMode());
   EXPECT_EQ(form.Timer1->Interval(), 2500u);
+}
+
+TEST_F(UserInputTest, ATypedPointIsTakenWhereTheUsersLocaleHasAComma) {
+  ModalAnswerer answerer;
+  // In German the point groups thousands; in the interval box it still separates the decimals.
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  AddPictures(1);
+  TypeInterval(QStringLiteral("2.5"));
+  ClickStart();
+  EXPECT_TRUE(answerer.boxes.empty());
+  EXPECT_TRUE(form.InShowMode());
+  EXPECT_EQ(form.Timer1->Interval(), 2500u);
+}
+
+TEST_F(UserInputTest, TheInitialIntervalWorksWhereTheUsersLocaleHasAComma) {
+  ModalAnswerer answerer;
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  AddPictures(1);
+  // Nothing is typed: the box's own text is written with a point.
+  ASSERT_EQ(form.ComboBox1->currentText(), "1.0");
+  ClickStart();
+  EXPECT_TRUE(answerer.boxes.empty());
+  EXPECT_TRUE(form.InShowMode());
+  EXPECT_EQ(form.Timer1->Interval(), 1000u);
 }
 
 TEST_F(UserInputTest, ZeroTypedGivesAShowWithoutTicks) {
